A picture larger than its image window can't be moved by dragging it: pressing the left button on it and pulling does nothing to the view. Let me drag the picture about with the left button, with a hand pointer while it is held, and have Esc during a drag put it back where it started. Home and End should go to the left and right edge, and with Ctrl to the first and last corner. Large captures are tedious to inspect otherwise. Placing a cursor in the window must work as it does now.

The constructor puts the ImageControl into scroll_, makes scroll_ the window's widget, and connects the picture's mouse signals to ImageMouseMove and ImageMouseUp. ImageMouseMove deals with the caption read-out during cursor placement and with a status panel. Nothing there turns a held button into a scroll position, so a large picture moves only by whatever the scroll area offers by itself: its bars, the wheel and, as far as I know, the arrow and page keys. Home and End are not among the keys QAbstractScrollArea handles, to my knowledge.

The drag needs state: where the pointer was at the press, and where the scroll bars stood then. The header stays as it is, so I cannot add members to TImagefrm. I put the state in a small QObject in an anonymous namespace, PictureMover, which is a child of the window and filters the events of the picture and of the scroll area. Qt's parent ownership frees it with the window, and the class needs no Q_OBJECT, because it has no signals and is never looked up by type.

The obvious alternative is to build on the signals that ImageControl already emits. mouseMoved carries modifiers and a pixel but not the buttons held. If a dialog opens in the middle of a drag and swallows the release, a handler on that signal has no way to notice, and the picture would then follow a pointer with no button down. The event itself has buttons(), so the filter can end the drag on the first move that arrives without the left button.

For mouse events the filter only observes. It hands every press, move and release on to the picture, so the signals go out as before and the existing handlers still receive them. Only the keys it acts on are consumed. That keeps the risk for the placement code low, since placement depends on those presses and releases.

I compute the position from the start of the drag on every move rather than adding up small steps. Take a picture of 1000 by 800 in a viewport of 400 by 300 logical units, so the bars run from 0 to 600 and from 0 to 500. With the bars at (100, 50), I press at (500, 400) on the screen and move to (440, 370). Today the bars stay at (100, 50). With the mover, the distance moved is (-60, -30) and the bars go to (160, 80).

If the same drag goes on to (1200, 370), the horizontal target is 100 - 700 = -600, and the scroll bar clamps it to 0. When the pointer comes back to x = 440, the target is 160 again, so the same part of the picture is under the pointer. Accumulated steps would lose that relation as soon as an edge was reached.

I use the pointer's global position because the picture widget itself moves while it is dragged, and local coordinates would shift with it. Scroll bars count in logical units and so does globalPosition(), so no conversion to device pixels is needed. In a right-to-left layout Qt mirrors the horizontal scroll position, so there I reverse the horizontal distance. In the example above the horizontal bar would then go from 100 to 40.

A second quick press near the first arrives as MouseButtonDblClick, not as MouseButtonPress. Someone who pulls a picture along in several short strokes would find every other stroke dead if I ignored that type, so the filter treats it as a press. A press on a picture that fits its window starts nothing and shows no hand, because both bars have a maximum of 0.

The closed hand goes on the viewport and not on the picture. The picture inherits it as long as it has no cursor of its own, and if the placement code sets one on the picture, which I have not checked, taking the hand off the viewport cannot disturb it.

Only one pointer exists, so one file-level pointer, currentDrag, says which mover is dragging. That makes it simple for the window to stop a drag from outside through letGo. beginPlacing calls it first, since from then on the mouse belongs to the placement, and a press during placement never starts a drag. closeEvent calls it before FormCloseQuery, because a confirmation question would take the release away. fitToImage calls it because the window then has the picture's size and nothing is left to drag. The destructor calls it so that currentDrag cannot outlive its window.

For the keys, I filter scroll_, since a click on the picture most likely gives it the focus. Home and End change only the horizontal position; with Ctrl they change both. From (160, 80) in the example, End gives (600, 80) and Ctrl+End gives (600, 500). Home and End pass through untouched when there is no room in the direction they act on. Other modifiers also pass through, while the keypad flag is ignored so that the keypad's Home behaves like the main one.

Home or End during a drag ends that drag first. Otherwise the next mouse move would compute from the old start and pull the picture back from the edge. Esc is taken only while this window's picture is being dragged: it restores the starting position and ends the drag. In every other situation Esc goes on as it does now, and while a cursor is being placed the mover takes no key at all.

A test should make a window smaller than its picture, set the bars to a known position, send a left press and a move with the button held, and compare both bar values. It should compute the global positions from the viewport, because the picture moves under the pointer. Further cases are worth pinning down: a target beyond the edge and the way back, a move without the button after a lost release, the double click as a grab, and Esc.

Two more tests guard what must not change. With beginPlacing called first, a left press, move and release over the picture has to leave the bars alone and still emit placeClicked. With a picture that fits, the viewport must keep its ordinary cursor after a press, and Home must not be consumed.

@@ -7,13 +7,61 @@
 #include "platform/DevicePixels.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves a picture larger than its window about in it: dragged with the left
+// button (Esc puts it back), and with Home and End to its left and right
+// edge, with Ctrl to its first and last corner. Of the mouse it is only a
+// watcher: every mouse event still reaches the picture. While a cursor is
+// being placed in the window, mouse and keys are the placement's.
+class PictureMover : public QObject {
+public:
+    // Lives as long as the window, which has its picture already.
+    PictureMover(TImagefrm* window, QScrollArea* scroll);
+
+    // Ends the drag under way in this window, if there is one; the picture
+    // stays where it was dragged to.
+    static void letGo(const TImagefrm* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void mouseEvent(const QMouseEvent* event);
+    // Whether the key was one of the mover's.
+    bool keyPressed(const QKeyEvent* event);
+
+    void grab(QPointF pointer);
+    void drag(QPointF pointer);
+    void finish();
+
+    // Whether a part of the picture lies outside the window.
+    bool canMove() const;
+    // The scroll bars' values; a value past an edge stops at the edge.
+    QPoint position() const;
+    void moveTo(QPoint position);
+
+    TImagefrm* window_;
+    QScrollArea* scroll_;
+    QPointF grabbedAt_;  // the pointer on the screen at the press
+    QPoint startedFrom_; // position() at the press
+};
+
+// The mover whose picture is being dragged: there is one pointer, so there
+// is at most one.
+PictureMover* currentDrag = nullptr;
+
+} // namespace
 
 TImagefrm::TImagefrm(Workspace* main) : main_(main)
 {
@@ -45,6 +93,8 @@
     Image = new ImageControl;
     scroll_->setWidget(Image);
     setWidget(scroll_);
+    // Owned by the window.
+    new PictureMover(this, scroll_);
     connect(Image, &ImageControl::mouseMoved, this, &TImagefrm::ImageMouseMove);
     connect(Image, &ImageControl::mouseReleased, this, &TImagefrm::ImageMouseUp);
     // A release counts as a click only after a press on the picture: the
@@ -62,6 +112,7 @@
 
 TImagefrm::~TImagefrm()
 {
+    PictureMover::letGo(this);
     // Whoever places a cursor here lets go before the window is gone.
     if (placing_)
         emit closing();
@@ -115,6 +166,8 @@
     const QSize picture = platform::sizeCovering(Image, Image->pictureSize());
     const QMargins m = contentsMargins();
     resize(picture.width() + m.left() + m.right(), picture.height() + m.top() + m.bottom());
+    // All of the picture shows: nothing is left to drag.
+    PictureMover::letGo(this);
 }
 
 bool TImagefrm::FormCloseQuery()
@@ -128,6 +181,8 @@
 
 void TImagefrm::closeEvent(QCloseEvent* event)
 {
+    // A question would take the release that ends a drag.
+    PictureMover::letGo(this);
     if (!FormCloseQuery()) {
         event->ignore();
         return;
@@ -141,6 +196,95 @@
     if (event->isAccepted())
         emit closing();
 }
+
+namespace {
+
+PictureMover::PictureMover(TImagefrm* window, QScrollArea* scroll) : QObject(window), window_(window), scroll_(scroll)
+{
+    window_->Image->installEventFilter(this);
+    // The scroll area has the keyboard focus.
+    scroll_->installEventFilter(this);
+}
+
+void PictureMover::letGo(const TImagefrm* window)
+{
+    if (currentDrag && currentDrag->window_ == window)
+        currentDrag->finish();
+}
+
+bool PictureMover::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a second press soon after the first
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (watched == window_->Image)
+            mouseEvent(static_cast<const QMouseEvent*>(event));
+        break;
+    case QEvent::KeyPress:
+        if (watched == scroll_ && !window_->placing() && keyPressed(static_cast<const QKeyEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PictureMover::mouseEvent(const QMouseEvent* event)
+{
+    if (event->type() == QEvent::MouseMove) {
+        if (currentDrag != this)
+            return;
+        // The release may have gone elsewhere, to a dialog for one.
+        if (event->buttons().testFlag(Qt::LeftButton))
+            drag(event->globalPosition());
+        else
+            finish();
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (event->type() == QEvent::MouseButtonRelease)
+        finish();
+    else if (!window_->placing())
+        grab(event->globalPosition());
+}
+
+void PictureMover::grab(QPointF pointer)
+{
+    if (currentDrag)
+        currentDrag->finish();
+    if (!canMove())
+        return;
+    currentDrag = this;
+    grabbedAt_ = pointer;
+    startedFrom_ = position();
+    // On the viewport: the picture shows it too, and a cursor of the
+    // picture's own is left alone.
+    scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+void PictureMover::drag(QPointF pointer)
+{
+    const QPoint moved = (pointer - grabbedAt_).toPoint();
+    // Qt mirrors the horizontal position in a right-to-left layout.
+    const int across = scroll_->isRightToLeft() ? -moved.x() : moved.x();
+    // Always from the start: a pointer that went past an edge and came back
+    // has the same part of the picture under it again.
+    moveTo(startedFrom_ - QPoint(across, moved.y()));
+}
+
+void PictureMover::finish()
+{
+    if (currentDrag != this)
+        return;
+    currentDrag = nullptr;
+    scroll_->viewport()->unsetCursor();
+}
+
+} // namespace
 
 void TImagefrm::ImageMouseMove(Qt::KeyboardModifiers, int x, int y)
 {
@@ -166,6 +310,8 @@
 
 void TImagefrm::beginPlacing()
 {
+    // From here on the mouse is the placement's.
+    PictureMover::letGo(this);
     SavedCaption = windowTitle();
     placing_ = true;
     pressedWhilePlacing_ = false;
@@ -180,6 +326,56 @@
     setWindowTitle(SavedCaption);
     Image->setToolTip(hint_);
 }
+
+namespace {
+
+bool PictureMover::keyPressed(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape && currentDrag == this) {
+        moveTo(startedFrom_);
+        finish();
+        return true;
+    }
+    const bool home = event->key() == Qt::Key_Home;
+    if (!home && event->key() != Qt::Key_End)
+        return false;
+    // The keypad's Home and End are as good as the others.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool corner = held == Qt::ControlModifier;
+    if (!corner && held != Qt::NoModifier)
+        return false;
+    const QScrollBar* across = scroll_->horizontalScrollBar();
+    const QScrollBar* down = scroll_->verticalScrollBar();
+    // Without room to move, the key goes on to whoever else wants it.
+    if (corner ? !canMove() : across->maximum() <= 0)
+        return false;
+    // The next move of a drag would pull the picture back.
+    finish();
+    QPoint target = position();
+    target.setX(home ? across->minimum() : across->maximum());
+    if (corner)
+        target.setY(home ? down->minimum() : down->maximum());
+    moveTo(target);
+    return true;
+}
+
+bool PictureMover::canMove() const
+{
+    return scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+}
+
+QPoint PictureMover::position() const
+{
+    return {scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value()};
+}
+
+void PictureMover::moveTo(QPoint position)
+{
+    scroll_->horizontalScrollBar()->setValue(position.x());
+    scroll_->verticalScrollBar()->setValue(position.y());
+}
+
+} // namespace
 
 QRect TImagefrm::clientRectOnScreen() const
 {
